When two monitors mirror each other, showing exactly the same area of the screen, the saver opens a window for each. One window then lies hidden under the other, and every box is drawn twice. Please give such monitors a single window, both at start and when the monitors change while the saver runs.

Sharing a window must not cost the picture. When a window's monitor goes, or drops out in favour of its mirror, and a monitor without a window shows exactly the same area, the window should stay there with its picture and the keyboard, even if the two were not mirrored before.

Connect stores whatever ListMonitors returns in monitors_, and FollowMonitors does the same when the monitors change. ListMonitors promises the active monitors with the primary first and a list that is never empty, but its description says nothing about two monitors at the same place. OpenSurfaces makes a surface on every monitor, and the loop in FollowMonitors calls AddWindow for any monitor whose name has no window. Mirrored outputs have different names, so each gets a full window over the same pixels.

The cost is real, because the core draws every box on every surface. With two windows over one area, the lower one receives every box and shows none of them. The primary's window can be the lower one, although it is the window that takes the input. The cause is that a monitor's name stands for a place on the screen, which holds only while no two monitors share a place.

The simplest remedy is to reduce the list before it reaches monitors_, so that everything that reads monitors_ sees one entry per place. Monitor already has SamePlace, which compares x, y, width and height, and that is exactly the right test. I keep the first monitor of each place. Since the primary comes first in the list, it always survives, so Primary() still returns the same entry. A list that is not empty cannot become empty this way either.

I considered skipping mirrors where the windows are made, but then the check would have to stand both in OpenSurfaces and in FollowMonitors, and monitors_ would still hold entries that have no window. I also considered dropping a monitor that lies wholly inside a larger one. That is a different decision, because a smaller overlapping monitor may have been set up on purpose, so I stay with identical rectangles.

Reducing the list alone would make one case worse. Take monitor 70, the primary, and monitor 71, both at (0, 0) with 1920 by 1080 pixels. Today there are two windows, and when 70 is unplugged, erase_if removes its window while the window of 71 is still there with its own picture. With a reduced list only 70 has a window. Unplugging it would erase that window and make a fresh one for 71, so the picture would be lost although nothing changed at that place.

So a window has to be able to pass to another monitor. Before anything is erased, FollowMonitors looks at each monitor that has no window under its name. It searches for a window whose own monitor is no longer in monitors_ and whose recorded place is the same, and calls Cover on it with the new monitor. In the example, the window of 70 becomes the window of 71, erase_if finds nothing to remove, and the loop finds a window for 71 and adds none. The same step helps when the primary moves from 70 to 71 while they are mirrored, because the reduced list then holds 71 instead of 70.

The condition that the window's own monitor is gone matters. If 70 on the left and 71 on the right exchange places, both names are still listed and both have windows, so no window is handed over and each follows its own monitor through Cover, as today. If 71 moves onto the area of 70 and 70 disappears at the same time, 71 already has a window; the window of 70 is erased and the window of 71 moves there. The handover also applies without mirroring: when one monitor is replaced by another of a different name at the same place, the window now stays, where today it is destroyed and made again.

The keyboard check has to change as well. It remembers the name of the front window's monitor and calls TakeKeyboard when the name differs afterwards. After a handover the name differs although the window is the same, so the saver would take the keyboard again for a window that already has it. Comparing Id() asks the right question, namely whether another window is now in front. InputGrabs also goes by the window id and starts afresh for a new one, so a window that stays keeps its grabs.

This relies on Cover recording the whole Monitor, including its name and primary flag, and not just the rectangle. It probably does, since the stable_partition after the loop reads On().primary, but I still have to check it. If the name were not recorded, erase_if would remove the window and the loop would make a new one, so the area would be covered but the picture lost.

A test on a server with two monitors at one place should find one surface after OpenSurfaces. Removing the primary of the pair should leave the same window id with no SurfaceAdded, and moving the mirror to a place of its own should add exactly one surface. Two monitors side by side should still give two surfaces, and exchanging their places should keep both window ids.

@@ -29,6 +29,29 @@
         Fail(request.source + " is not a window id: \"" + Quoted(request.text) + "\"");
     }
     return request.source;
+}
+
+// One monitor for each place on the screen: of those that mirror each other the first listed
+// stays, so the primary always does.
+std::vector<Monitor> OnePerPlace(const std::vector<Monitor>& listed) {
+    std::vector<Monitor> places;
+    for (const Monitor& monitor : listed) {
+        if (std::none_of(places.begin(), places.end(), [&monitor](const Monitor& kept) {
+                return kept.SamePlace(monitor);
+            })) {
+            places.push_back(monitor);
+        }
+    }
+    return places;
+}
+
+// The window on the monitor of this name, or null.
+MonitorWindow* WindowOn(const std::vector<std::unique_ptr<MonitorWindow>>& windows,
+                        std::uint32_t name) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [name](const auto& window) {
+        return window->On().name == name;
+    });
+    return found == windows.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     }
     screen_ = screens.data;
     dotsPerInch_ = LogicalDotsPerInch(connection_, *screen_);
-    monitors_ = ListMonitors(connection_, *screen_);
+    monitors_ = OnePerPlace(ListMonitors(connection_, *screen_));
     grabs_ = std::make_unique<InputGrabs>(connection_);
 }
 
@@ -120,28 +143,40 @@
 }
 
 void X11Backend::FollowMonitors() {
-    const std::uint32_t keyboard = monitorWindows_.front()->On().name;  // its window has the keys
-    monitors_ = ListMonitors(connection_, *screen_);
-    std::erase_if(monitorWindows_, [this](const auto& window) {
+    const xcb_window_t keyboard = monitorWindows_.front()->Id();  // the window that has the keys
+    monitors_ = OnePerPlace(ListMonitors(connection_, *screen_));
+    const auto goes = [this](const auto& window) {
         return std::none_of(monitors_.begin(), monitors_.end(), [&window](const Monitor& monitor) {
             return monitor.name == window->On().name;
         });
-    });
+    };
+    // A window whose monitor goes passes, with its picture, to one in its place without a window.
+    for (const Monitor& monitor : monitors_) {
+        if (WindowOn(monitorWindows_, monitor.name)) {
+            continue;
+        }
+        const auto left = std::find_if(monitorWindows_.begin(), monitorWindows_.end(),
+                                       [&goes, &monitor](const auto& window) {
+                                           return goes(window) && window->On().SamePlace(monitor);
+                                       });
+        if (left != monitorWindows_.end()) {
+            (*left)->Cover(monitor);
+        }
+    }
+    std::erase_if(monitorWindows_, goes);
     std::vector<MonitorWindow*> added;
     for (const Monitor& monitor : monitors_) {
-        const auto shown = std::find_if(
-            monitorWindows_.begin(), monitorWindows_.end(),
-            [&monitor](const auto& window) { return window->On().name == monitor.name; });
-        if (shown == monitorWindows_.end()) {
+        MonitorWindow* const shown = WindowOn(monitorWindows_, monitor.name);
+        if (!shown) {
             AddWindow(monitor);
             added.push_back(monitorWindows_.back().get());
-        } else if (!(*shown)->On().SamePlace(monitor)) {
-            (*shown)->Cover(monitor);
+        } else if (!shown->On().SamePlace(monitor)) {
+            shown->Cover(monitor);
         }
     }
     std::stable_partition(monitorWindows_.begin(), monitorWindows_.end(),
                           [](const auto& window) { return window->On().primary; });
-    if (shown_ && monitorWindows_.front()->On().name != keyboard) {
+    if (shown_ && monitorWindows_.front()->Id() != keyboard) {
         monitorWindows_.front()->TakeKeyboard();  // the primary's window, or the one left
     }
     ListSurfaces();
